PBRCompositor hands callers its pass list, but the light, ambient and skybox setters only work while the eight built-in passes sit at the positions the constructor gave them. Once a host inserts its own lighting pass ahead of them, or moves one, a setter writes its value to whatever pass now occupies the old slot.

We want hosts to be able to insert, move or replace passes and still have each setter reach the pass it is named for. If that pass is no longer in the list, the setter should have no effect. The default order and its results must stay the same.

The setters of PBRCompositor all work the same way today. Each indexes passes() with a literal, applies static_cast to the class it expects there, and writes one member. light1Color uses position 2, both light2 setters use 3, both light3 setters use 4, skyboxAmount uses 5 and ambientLight uses 1. The comment in light1Color admits that the casts rest on the constructor's order, and the comment in the constructor says the same from the other side.

That holds as long as nobody touches the list. However, passes() is public and returns a reference to the vector itself, and addPass is public too, so a host is clearly meant to be able to bring passes of its own. A pass that adds light has to run before PassClampAndConvertTo8bit, because that pass converts the summed accumulator. Putting a custom pass in a useful place therefore means shifting built-in passes, and that is what the setters do not survive.

Take a host that exchanges entries 3 and 4, so that the specular light runs before the directional one. Under the present lines, light2Color(vec3f(0.5f, 0.5f, 0.5f)) takes passes()[3], which is now the PassSpecularLight, and treats it as a PassDirectionalLight. The cast is wrong, so the language gives no guarantee about the result, and the directional light certainly does not receive the colour. With a lookup by class, the search passes over entries 0 to 3, finds the PassDirectionalLight at 4 and sets its lightColor to 0.5 in each channel.

A second case is a host pass placed at index 1, directly after the normals, with everything else moved up by one. Today ambientLight(0.03f) addresses that host pass as if it were PassAmbientOcclusion, while the real one at index 2 keeps its old value. With the lookup, the host pass does not match and is skipped, and the pass at index 2 receives 0.03.

So I want a setter to ask for the pass it means instead of the slot it used to have. A small function template, findPass, walks the list and returns the first entry whose dynamic type is the requested class, or null when there is none. It uses dynamic_cast, which is valid because CompositorPass has virtual functions. The eight pass classes are declared final, so a match can only be exactly that class. Each setter then becomes a lookup followed by the same assignment as before.

The passes also have a name() function, and comparing names would be an alternative. I decide against it because a host pass could carry the same name, and the cast after the comparison would again rest on a convention. The type check answers the question the setter is really asking. It does require run-time type information, which is on by default, but I still have to check that the build does not turn it off.

Another option is to keep a typed pointer to each built-in pass in PBRCompositor. That would need new members in the header, and the pointers would go stale as soon as a host replaced and freed a pass. Searching the list each time has no such second copy to keep in step. The cost is a handful of type checks per setter call, and the setters run before a frame, not per tile, so it does not matter.

Two edge cases need a decision. When the list holds two passes of one class, for instance a second PassDirectionalLight as a fill light, the setter acts on the first one in list order. That keeps the main light under the setters and leaves the added one to the host, which holds its own pointer to it. When the class is absent because the host replaced it, the setter does nothing. A light that is not in the pipeline has no colour to change, and failing there would make replacing a pass harder than it needs to be.

The constructor's order itself must not change. Some callers still reach the skybox pass through passes()[5] to call setSkybox on it, so index 5 has to remain PassSkyboxReflections for anyone who leaves the list alone. In that default list each class occurs once, so findPass returns the very object that the literal index returns now. Every existing setter call therefore stores the same value in the same member.

Several comments would become false or misleading, and I want them to describe the new contract. The opening comment says the setters depend on the fixed order. The one above runPasses says passes run in the order they were added, which no longer holds once a caller has rearranged the list; the loop simply follows the list. The constructor comment should keep the two ordering rules that remain real: normals and curvature before the lights, and the conversion after everything that adds light. It should also say where a host's lighting pass belongs.

I am deliberately not enforcing those two rules in code. A pass placed after the conversion can be perfectly legitimate, for example one that draws over the 8-bit output, so refusing or reordering it would take something away from hosts. The choice of position stays with the caller, and only the setters stop caring about it.

A test should exchange two entries of passes(), call all the setters with distinct values, and read the public members of each pass through pointers taken before the exchange. It should repeat this with a host pass inserted near the front. It should also check that a setter whose pass is absent leaves the members of the remaining passes unchanged, and that with two directional passes only the first takes the light2 values. The default list deserves one case as well, with index 5 still being the skybox pass.

@@ -2,7 +2,8 @@
  * Drives the PBR lighting pipeline tile by tile. A MultipassCompositor owns an ordered list of
  * passes and runs the enabled ones on each tile with a thread index. PBRCompositor adds per-thread
  * tile-sized normal, curvature and float accumulator buffers, zeroes the accumulator for each
- * tile, and installs eight passes in a fixed order that its setters depend on. Each pass sizes
+ * tile, and installs eight passes. Its setters find their pass by class, not by position, so a
+ * caller may insert, move or replace passes in the list. Each pass sizes
  * per-thread scratch in resizeBuffers, checks the tile against it in render, and runs a kernel
  * written once over Lanes<N>, four or eight lanes wide. Most kernels add light into the
  * accumulator; the last converts it to 8-bit output.
@@ -28,6 +29,17 @@
 std::atomic<bool>& wideVectorsSetting() {
   static std::atomic<bool> wide{processorHasAvx2()};
   return wide;
+}
+
+// The first pass of class `Pass` in list order, or null when the list holds none. The setters of
+// PBRCompositor reach their passes through this, so they keep working after a caller has
+// rearranged the list.
+template <class Pass>
+Pass* findPass(const Vec<CompositorPass*>& passes) {
+  for (CompositorPass* p : passes)
+    if (auto* match = dynamic_cast<Pass*>(p))
+      return match;
+  return nullptr;
 }
 
 } // namespace
@@ -74,8 +86,9 @@
     p->resizeBuffers(width, height, areaMaxWidth, areaMaxHeight);
 }
 
-// Passes run in the order they were added, and each later pass reads what earlier ones wrote for
-// the same tile and thread; disabled passes are skipped.
+// Passes run in list order, which is the order they were added in unless a caller has rearranged
+// passes(). Each later pass reads what earlier ones wrote for the same tile and thread; disabled
+// passes are skipped.
 void MultipassCompositor::runPasses(int threadIndex, box2i area,
                                     const CompositorPassBuffers* buffers) {
   for (CompositorPass* p : passes_)
@@ -116,9 +129,12 @@
     accumBuffers_.append(mallocNew<OwnedImage<RGBAf>>());
     curvatureBuffers_.append(mallocNew<OwnedImage<Lf>>());
   }
-  // The order is fixed: normals and curvature come first because the lights read them, and the
-  // clamp pass comes last because it converts the summed accumulator. The light and skybox setters
-  // below reach passes by position in this order.
+  // The starting order: normals and curvature come first because the lights read them, and the
+  // clamp pass comes last because it converts the summed accumulator. A caller that rearranges the
+  // list keeps to both rules: a pass of its own that adds light belongs after the normals and
+  // before the clamp. The light, ambient and skybox setters below find their pass by class
+  // wherever it stands. Callers may still index the untouched list (passes()[5] is the skybox
+  // pass), so these positions stay as they are.
   addPass(mallocNew<PassComputeNormal>(n));
   addPass(mallocNew<PassAmbientOcclusion>(n));
   addPass(mallocNew<PassObliqueShadowLight>(n));
@@ -172,28 +188,35 @@
   forEachTile(tiles.size(), one);
 }
 
+// Each setter acts on the first pass of its class in the list. With two passes of one class the
+// later one is the caller's own to set; with none left the setter does nothing.
 void PBRCompositor::light1Color(vec3f c) {
-  // Position 2 is PassObliqueShadowLight only because of the constructor's order; the static_casts
-  // in these setters rest on that order.
-  static_cast<PassObliqueShadowLight*>(passes()[2])->lightColor = c;
+  if (auto* pass = findPass<PassObliqueShadowLight>(passes()))
+    pass->lightColor = c;
 }
 void PBRCompositor::light2Dir(vec3f d) {
-  static_cast<PassDirectionalLight*>(passes()[3])->lightDirection = d;
+  if (auto* pass = findPass<PassDirectionalLight>(passes()))
+    pass->lightDirection = d;
 }
 void PBRCompositor::light2Color(vec3f c) {
-  static_cast<PassDirectionalLight*>(passes()[3])->lightColor = c;
+  if (auto* pass = findPass<PassDirectionalLight>(passes()))
+    pass->lightColor = c;
 }
 void PBRCompositor::light3Dir(vec3f d) {
-  static_cast<PassSpecularLight*>(passes()[4])->lightDirection = d;
+  if (auto* pass = findPass<PassSpecularLight>(passes()))
+    pass->lightDirection = d;
 }
 void PBRCompositor::light3Color(vec3f c) {
-  static_cast<PassSpecularLight*>(passes()[4])->lightColor = c;
+  if (auto* pass = findPass<PassSpecularLight>(passes()))
+    pass->lightColor = c;
 }
 void PBRCompositor::skyboxAmount(float a) {
-  static_cast<PassSkyboxReflections*>(passes()[5])->amount = a;
+  if (auto* pass = findPass<PassSkyboxReflections>(passes()))
+    pass->amount = a;
 }
 void PBRCompositor::ambientLight(float a) {
-  static_cast<PassAmbientOcclusion*>(passes()[1])->ambientLight = a;
+  if (auto* pass = findPass<PassAmbientOcclusion>(passes()))
+    pass->ambientLight = a;
 }
 
 // ----------------------------------------------------------------- passes
